Several checks in the program editor tests can pass although the behaviour they describe is broken. The open-editors check after a store under a new name compares two look-ups that both give -1 when nothing is listed. Nudging back is tried from page 1 alone, a backwards search may find its text already marked, and releasing a lock is judged by the error code. Closing never tries the answer No or looks at what Cancel leaves behind. A GET that opens nothing can hand a test an earlier editor. These checks should fail when the editor misbehaves.

The common fault is that these checks accept a result that broken code could also produce. They are green for the right reason only if something else, which they do not look at, also holds. The program editor itself needs no change, so I keep each existing expectation and add the missing observation next to it.

The clearest case is the store under COPY.PRG. The present line compares IndexOfObject(form) with IndexOf of the upper-case path. In NamedList both functions return -1 when they find nothing. If storing dropped the window from OpenProgramEditors and never listed it again, the line would compare -1 with -1 and pass. With the new lines the same situation fails, because the form's index must first be at least 0. When the form is the single entry, both look-ups give 0 and the checks pass.

The title and the list entry are supposed to move together, so I also require that the old key, the upper-case path of MAIN.PRG, gives -1. This adds no new demand on correct code. IndexOfObject returns the first entry of an object, so a stale earlier entry for the same form would already upset the comparison with the new key. Stating it separately makes a failure say which half of the move went wrong.

Get has a similar looseness. It issues the GET and then takes whatever CurrentWindow holds, provided it is a TSysProgEditForm. Nothing ties that window to the requested name. If a GET of EMPTY.PRG opened nothing while the editor of OLD.PRG was still current, Get would return the OLD.PRG window, and the caller's null check would be satisfied by the wrong editor. Now Get compares the window title with the requested name, records a failure that shows both, and returns null.

I compare only the start of the title, because a title can continue after the file name, as it probably does for a converted file. I considered comparing FileName with the full path, but that would bring in how GET resolves and spells a path, which this helper does not need to judge. The title check comes after Focus, so the window is already recorded for deletion in TearDown even when Get rejects it. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

In the close test, the Cancel answer is followed only by checks of the refusal, the number of questions and the question's text. A window that wrote the file and then refused to close would satisfy that. I therefore check that A.PRG does not exist yet and that the text still counts as modified. After Yes, the stored lines are already compared, and I add that the modified flag is cleared, since a saved window that still counted as modified would ask again.

The answer No is absent from that sequence, although it is the third ordinary reply to a save question. The header says that FormCloseQuery refuses only for Cancel or for a save that failed, so No must let the window close. I give it a window of its own, named C.PRG, so that the file's absence afterwards proves that nothing was written. Reusing A.PRG would be weaker, because that file already exists by then. I also compare the question's text, so the test shows that the window really asked.

The failed save of the window in the missing folder has a quieter dependency. The step after it sets ProgramRunning and is about closing without a question. That means something only while the window still holds unsaved text. If the failed save cleared the modified flag, no question would be asked for a quite different reason. Checking IsModified straight after the refusal secures that premise.

For paging, the present lines set OptReverse, go to page 1, nudge, and expect page 1. An OptReverse that was cleared without moving the cursor would pass. In the new lines the cursor stands on page 3 of 3 when the first reversed nudge runs, so the result must be page 2, while a nudge that does nothing leaves 3 and fails. A further plain nudge must then give 3 again, which shows that the option was used once and did not linger. The check at page 1 remains as the boundary case.

The backwards search follows a replacement that ends with ECHO on the last line, and its own comment expects the last ECHO to be selected on paragraph 2. The editor's SetSelectedText marks the text it puts in, so the replacement probably leaves exactly that word marked. A search that did nothing could then look successful. Moving the caret to the end removes the mark, and the assertion that no selection is left makes the starting point explicit. I choose the end and not the start because the case is described as running backwards from there, so the expected match is unchanged.

In the lock test, the first unlock is judged by ErrorCode being 0, and the test itself sets it to 0 just before the call. An unlock that did nothing would leave that 0 in place, and only the following unlock could expose it. FileLocked reports the state directly, so I expect it to be false after the release. I also expect it to be true after the second lock is refused with ErrAlreadyLocked, because a refusal must not cost the window the lock it holds.

All of this stays within existing test cases and the Get helper, and uses accessors that the form, the editor and the window list already offer. No expectation is dropped, and the production code is untouched. I have not run the tests; the points to watch on the first run are the title of a converted empty program, which Get now depends on, and the modified flag after the failed save.

@@ -52,11 +52,20 @@
 
   // The editor GET opened, shown and focused.
   TSysProgEditForm* Get(const QString& name) {
-    // The window is found as the current window after the GET verb runs; the result is null when
-    // that window is not a program editor.
+    // The window is found as the current window after the GET verb runs. The result is null when
+    // that window is not a program editor, or is the editor of another file: a GET that opens
+    // nothing can leave an earlier editor current, and a test must not go on with that one.
     Issue(QStringLiteral("GET [") + name);
     auto* form = qobject_cast<TSysProgEditForm*>(Windows().CurrentWindow.data());
-    if (form) Focus(form);
+    if (!form) return nullptr;
+    Focus(form);
+    // Only the start is compared, as the title of a converted file goes on after the name.
+    const QString title = QStringLiteral("Program Editor - ") + name;
+    if (!form->windowTitle().startsWith(title)) {
+      ADD_FAILURE() << "GET of " << name.toStdString() << " left this window current: "
+                    << form->windowTitle().toStdString();
+      return nullptr;
+    }
     return form;
   }
   // A window that is not opened from a file, named name.
@@ -205,9 +214,14 @@
   EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_EQ(StoredLines(QStringLiteral("COPY.PRG")), QStringList({"\tQUIT ;REM done"}));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Program Editor - COPY.PRG"));
-  // Entries in the list are keyed by the full path in upper case; the form's index must equal that
+  // Entries in the list are keyed by the full path in upper case. The form must be listed at all,
+  // since two failed look-ups both give -1 and would compare equal, and its index must equal that
   // key's index.
-  EXPECT_EQ(Windows().OpenProgramEditors.IndexOfObject(form), Windows().OpenProgramEditors.IndexOf(Path("COPY.PRG").toUpper()));
+  const int listed = Windows().OpenProgramEditors.IndexOfObject(form);
+  EXPECT_GE(listed, 0);
+  EXPECT_EQ(listed, Windows().OpenProgramEditors.IndexOf(Path("COPY.PRG").toUpper()));
+  // The entry moved, so the old name finds nothing.
+  EXPECT_EQ(Windows().OpenProgramEditors.IndexOf(Path("MAIN.PRG").toUpper()), -1);
   ASSERT_NE(form->LoadedProgram(), nullptr);
   EXPECT_TRUE(SameFileName(form->LoadedProgram()->Caption, Path(QStringLiteral("COPY.PRX"))));
 }
@@ -246,15 +260,31 @@
   EXPECT_FALSE(form->FormCloseQuery());
   ASSERT_EQ(ScriptedPrompts().History().size(), 1u);
   EXPECT_EQ(ScriptedPrompts().History()[0].Text, QStringLiteral("Save changes to ") + Path("A.PRG") + u'?');
+  // Cancel writes nothing, and the text still counts as unsaved.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("A.PRG"))));
+  EXPECT_TRUE(form->IsModified());
   ScriptedPrompts().PushResult(mrYes);
   EXPECT_TRUE(form->FormCloseQuery());
   EXPECT_EQ(StoredLines(QStringLiteral("A.PRG")), QStringList({"QUIT"}));
+  EXPECT_FALSE(form->IsModified());
+
+  // No lets the window close without a save. The window has a name of its own, so that a file
+  // written by mistake shows.
+  TSysProgEditForm* dropped = Make(QStringLiteral("C.PRG"));
+  Type(dropped, QStringLiteral("X"));
+  ScriptedPrompts().PushResult(mrNo);
+  EXPECT_TRUE(dropped->FormCloseQuery());
+  ASSERT_FALSE(ScriptedPrompts().History().empty());
+  EXPECT_EQ(ScriptedPrompts().History().back().Text, QStringLiteral("Save changes to ") + Path("C.PRG") + u'?');
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("C.PRG"))));
 
   // A path in a missing folder: the save after Yes fails, and the window must stay open.
   TSysProgEditForm* lost = Make(QStringLiteral("nofolder/B.PRG"));
   Type(lost, QStringLiteral("X"));
   ScriptedPrompts().PushResult(mrYes);
   EXPECT_FALSE(lost->FormCloseQuery()) << "nothing was written, so the window stays";
+  // The next step is about unsaved text, so the failed save must not have cleared the flag.
+  EXPECT_TRUE(lost->IsModified());
   // A program running without ;ASK is not asked.
   Rt().ProgramRunning = true;
   ScriptedPrompts().ClearHistory();
@@ -401,6 +431,15 @@
   // OptReverse once used.
   form->Nudge();
   EXPECT_EQ(form->CursorPage(), 3);
+  // The step back is taken from page 3, where a nudge that does nothing would show.
+  Interp().Cmd.OptReverse = true;
+  form->Nudge();
+  EXPECT_EQ(form->CursorPage(), 2);
+  EXPECT_FALSE(Interp().Cmd.OptReverse);
+  // The option counted for that one nudge, so the next goes forward again.
+  form->Nudge();
+  EXPECT_EQ(form->CursorPage(), 3);
+  // From page 1 there is no page to step back to.
   Interp().Cmd.OptReverse = true;
   form->SysWPGetPage(1);
   form->Nudge();
@@ -494,7 +533,10 @@
   EXPECT_EQ(form->ProgramLines(), QStringList({"\tEC one", "\tECHO two", "\tECHO 1"}));
   EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_FALSE(Interp().Cmd.OptAll);
-  // Backwards from the end.
+  // Backwards from the end. The replacement may have left its last "ECHO" marked, and a search that
+  // does nothing would then seem to have found it, so the mark is taken away first.
+  form->Editor->MoveCaretToEnd();
+  ASSERT_FALSE(form->Editor->HasSelection());
   Interp().Cmd.OptAll = true;
   // Backwards from the end, "echo" selects the last "ECHO", on paragraph 2.
   Interp().Cmd.OptReverse = true;
@@ -557,9 +599,12 @@
   // ErrNoLockPresent.
   form->LockFile(u'R');
   EXPECT_EQ(Rt().ErrorCode, ErrAlreadyLocked);
+  EXPECT_TRUE(form->FileLocked()) << "the refused lock leaves the first in place";
   Rt().ErrorCode = 0;
   form->UnlockFile();
   EXPECT_EQ(Rt().ErrorCode, 0);
+  // The code was 0 before the call as well, so the lock itself is looked at.
+  EXPECT_FALSE(form->FileLocked());
   form->UnlockFile();
   EXPECT_EQ(Rt().ErrorCode, ErrNoLockPresent);
 }
